Until the lamp is put into the rock's nose, the box does not react to a tap, and neither does the nose when tapped without the lamp selected. The player cannot tell a locked box from plain scenery, or a refused item from a missed tap. While the lamp is missing, make the box rattle visibly as a whole in both cases, and longer when a wrong item was tried on the nose than after a plain tap. Rapid taps must not cut a running rattle short. These taps must stay unhandled, so that elements behind the rock still receive them.

The need sits in two conditions in hitTest. The nose condition joins three tests: the lamp is not inserted, the nose is hit, and activeItem equals C::INVENTORY_LAMP. When the third test fails, the whole condition fails and the tap moves on as if the nose had not been touched. The box condition starts with lampInserted, so before the lamp is in place a hit on HIT_BOX does nothing. The comment above it says so: without the lamp the box ignores taps and the method returns false.

For the player this is a dead end. The nose and the box are the two places that matter while the rock is dark, and both stay still in exactly the situations where a hint would help. A tap on the nose with the wrong item selected looks the same as a tap on bare rock.

The means for an answer already exist. itemBoxTop is an ItemInteractive, and that class has a shake next to its hop, with a SHAKE_TIME of 20 frames that elements pass to it. The class describes the shake as the answer to a wrong item. The lid is therefore the natural thing to move, and no new state is needed in the element.

I let the box answer for the nose as well. Nothing on the nose can move by itself, and the box is what the lamp unlocks, so a rattle there after a failed try on the nose connects the two for the player. A wrong item gets the full SHAKE_TIME. A tap on the box, or on the nose with nothing selected, gets half of it, which is 10 frames. Whether an item is selected follows from comparing activeItem with Inventory::NONE.

In the nose branch I separate the question of where the tap landed from the question of what is selected. The outer condition keeps the missing lamp and the nose hit, and the lamp test moves inside it. The successful path keeps its order: sound, lampInserted, unlock, setState, removeItem, saveState, return true. Only when the lamp is not selected does the code reach the rattle, and it then continues to the stones and the box without returning.

The alternative is to return true after a rattle, since something visible has happened. I decide against it because a false result lets the elements behind this one have the tap, and today a refused tap on the nose or the dark box passes on in that way. Consuming it could block something that is reachable now. For the same reason the rattle has no sound: an element behind the rock may play its own for the same tap, and two sounds at once would be confusing.

Repeated taps need a rule. If each tap simply called shake, a quick tap on the box could cut a long rattle down to 10 frames. The helper rattleLid therefore starts a rattle only when the requested time is greater than getShakeTime. It also leaves a lid that is in the air alone, so a hop is not disturbed.

Take a tap in the middle of the box circle while the lamp is missing. Under the present lines lampInserted is false, the box condition fails, and nothing moves. Under the new lines getShakeTime is 0, which is less than 10, so shake(10) is called and the tap still goes unhandled. A second tap at the same moment finds 10, which is not less than 10, so the rattle runs on without a restart. If a wrong item is then tried on the nose, 10 is less than 20 and the longer rattle takes over.

The drawing has to follow. At present rock_box is drawn at b - 61.0f with no offset, while the lid and the picture cells on it move with itemBoxTop. A shake would make the lid slide about on a box that stands still, which looks like an opening lid and not like a locked box. I add itemBoxTop.xOffset to the body's position. With b at 400 and an offset of 2, the body goes to 341 instead of 339 and the lid goes from 337 to 339, so they stay together. With an offset of 0 the body stands where it stands now.

I leave yOffset out on purpose. A hop lifts the lid through that offset, and a body that followed it would jump along with the lid. This matters because a hop can begin while a rattle is unfinished: the player may rattle the box, insert the lamp and open the puzzle straight away, and the level's update does not run while a mini-game is open. If the shake also moves the lid vertically, lid and body can differ by a few units at most, which I accept. That detail of ItemInteractive still has to be checked.

Two comments need care. The one above the box condition says that the box ignores taps without the lamp, which stops being true, so it now describes the rattle and the unhandled result. The description at the top of the file gets a sentence about the rattle, because it explains how the lamp, the nose and the box work together. The include of ItemInteractive.h becomes explicit, since this file now names the type itself.

A test should pin down that, without the lamp, a tap on the box returns false and leaves getBoxTop().isShaken() true, and that getShakeTime is greater after a wrong item on the nose than after a tap with nothing selected. It should check that a box tap during the longer rattle does not reduce the remaining time. It should also confirm that the selected lamp still goes into the nose with a true result and starts no rattle, and that a tap on the box after that starts none either. The exact offsets during a shake are probably random, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Links a rock face, a lamp, a skulls puzzle box and the key it yields. The lamp put on the nose
  * unlocks the box; a tap on the box then opens the puzzle, which runs elsewhere and reports back
- * only through the shared model. Update watches that model and drops the key once when it is
- * completed. The lamp and the taken key are stored as game states, while the finished puzzle is
- * read from the model.
+ * only through the shared model. Until the lamp is in place the box answers with a rattle: a short
+ * one for a tap on it or on the nose with nothing selected, a longer one for a wrong item tried on
+ * the nose. Update watches the model and drops the key once when it is completed. The lamp and the
+ * taken key are stored as game states, while the finished puzzle is read from the model.
  */
 #include "app/scenes/game/level6/elements/ElementRock.h"
 
@@ -12,6 +13,7 @@
 #include "app/scenes/game/common/ElementParts.h"
 #include "app/scenes/game/common/ILevel.h"
 #include "app/scenes/game/common/Inventory.h"
+#include "app/scenes/game/common/ItemInteractive.h"
 #include "app/scenes/game/level6/Level6.h"
 #include "app/scenes/game/level6/Level6Constants.h"
 #include "app/scenes/game/level6/Level6MiniGames.h"
@@ -24,6 +26,30 @@
 using game::common::ElementParts;
 using C = Level6Constants;
 using M = minigames::ModelSkullsPuzzle;
+
+namespace {
+
+using game::common::Inventory;
+using game::common::ItemInteractive;
+
+// Frames the locked box rattles: briefly for a plain tap, longer when a wrong item was tried.
+constexpr int RATTLE_TAP_TIME = ItemInteractive::SHAKE_TIME / 2;
+constexpr int RATTLE_WRONG_ITEM_TIME = ItemInteractive::SHAKE_TIME;
+
+// How long the box answers a tap on the nose made without the lamp.
+int noseRattleTime(int activeItem) {
+    return activeItem == Inventory::NONE ? RATTLE_TAP_TIME : RATTLE_WRONG_ITEM_TIME;
+}
+
+// Starts a rattle unless the lid is in the air or already has at least that long to shake, so quick
+// taps never cut a longer rattle short.
+void rattleLid(ItemInteractive& lid, int time) {
+    if (!lid.isJumping() && lid.getShakeTime() < time) {
+        lid.shake(time);
+    }
+}
+
+} // namespace
 
 // The model and resources are borrowed from the level and copied once here, so the level must have
 // created them before this element and must outlive it. The model may be null, and its uses check
@@ -66,19 +92,23 @@
         return true;
     }
     const std::vector<int> hits = hitAreasList.hitTest(hitX, hitY, drawX, y);
-    // The lamp must be the active inventory item; tapping the nose with anything else falls
-    // through to the other areas.
-    if (!lampInserted && ElementParts::isHit(hits, HIT_NOSE) && game->inventory->activeItem == C::INVENTORY_LAMP) {
-        ElementParts::playSound(*game, &managers::GameSounds::unlock);
-        lampInserted = true;
-        itemLock.unlock();
-        game->setState(C::STATE_LAMP_INSERTED, 1);
-        // The lamp is used up here, and the state set just above is what shows it on the nose
-        // after loading. Both changes come before saveState so that they are in place when the
-        // game is saved.
-        game->inventory->removeItem(game->inventory->activeItem);
-        game->saveState(true);
-        return true;
+    if (!lampInserted && ElementParts::isHit(hits, HIT_NOSE)) {
+        // The lamp must be the active inventory item.
+        if (game->inventory->activeItem == C::INVENTORY_LAMP) {
+            ElementParts::playSound(*game, &managers::GameSounds::unlock);
+            lampInserted = true;
+            itemLock.unlock();
+            game->setState(C::STATE_LAMP_INSERTED, 1);
+            // The lamp is used up here, and the state set just above is what shows it on the nose
+            // after loading. Both changes come before saveState so that they are in place when the
+            // game is saved.
+            game->inventory->removeItem(game->inventory->activeItem);
+            game->saveState(true);
+            return true;
+        }
+        // Anything else, or nothing, rattles the box that the lamp would unlock. The tap is not
+        // used up and falls through to the other areas.
+        rattleLid(itemBoxTop, noseRattleTime(game->inventory->activeItem));
     }
     if (ElementParts::isHit(hits, HIT_STONE)) {
         ElementParts::playSound(*game, &managers::GameSounds::itemJump);
@@ -90,9 +120,13 @@
         itemStoneBig.jump();
         return true;
     }
-    // Without the lamp the box ignores taps and the method returns false. With it, a finished
-    // puzzle only makes the lid hop, while an unfinished one opens the mini game; the tap counts
-    // as handled even if there are no mini games to open.
+    // Without the lamp the box only rattles and the method still returns false, so the elements
+    // behind it can have the tap. The rattle is silent, as one of them may play its own sound.
+    if (!lampInserted && ElementParts::isHit(hits, HIT_BOX)) {
+        rattleLid(itemBoxTop, RATTLE_TAP_TIME);
+    }
+    // With the lamp, a finished puzzle only makes the lid hop, while an unfinished one opens the
+    // mini game; the tap counts as handled even if there are no mini games to open.
     if (lampInserted && ElementParts::isHit(hits, HIT_BOX)) {
         if (modelBox != nullptr && modelBox->gameCompleted) {
             ElementParts::playSound(*game, &managers::GameSounds::itemJump);
@@ -155,7 +189,9 @@
     if (lampInserted) {
         ElementParts::draw(canvas, r.rock_lamp, b - 25.0f, top + 191.0f);
     }
-    ElementParts::draw(canvas, r.rock_box, b - 61.0f, top + 402.0f);
+    // The box follows its lid sideways, so that a rattle moves them as one. The lid's yOffset is left
+    // out because a hop lifts the lid alone.
+    ElementParts::draw(canvas, r.rock_box, b - 61.0f + itemBoxTop.xOffset, top + 402.0f);
     itemBoxTop.draw(canvas, b - 63.0f, top + 367.0f, 0);
     // The lid shows the puzzle's current cells, each cell value choosing the picture's frame, so
     // it changes with the model without any copying.
